An edit in the export grid changes what the export writes, never the archive, yet an edited cell looks exactly like any other. Once a value is overtyped, the grid gives no sign that it differs from the archive and no way to see or recover the earlier text. A user checking amounts before exporting needs both. Cells whose text differs from what was loaded should stand out, tell their original text on hover and to screen readers, and be restorable one at a time from the grid's context menu or with Ctrl+R. Cells holding their original text should look as they do today.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for everything else. `setData` hands the typed text to `rows_.setText` and emits `dataChanged` for those same two roles. So after an edit the view learns the new text and nothing more. The font, the tooltip and the accessible description of the cell are the same as for a cell nobody has touched.

The information needed is already kept. `TextTable` stores edits beside the loaded bytes: `isEdited` says whether an edit exists for a cell, `text` returns the current text with the edit included, and `storedCell` returns the text as it was put in. The gap is only in presentation, so I can close it here without asking anything new of the table or of the class declaration.

I do not want `isEdited` alone to decide the marking. The delegate writes the editor's text back when an edit ends, even if the user only opened the cell and changed nothing, so `setText` can receive the very text that is already there. The header does not say that the table ignores such a call, so I assume that it may record an edit. What the user cares about is whether the text differs from the original. The test is therefore `isEdited` first, which is a cheap lookup and settles most cells while the view paints, and then a comparison of the current text with the original. This also means that a cell typed back to its original value loses its mark.

That comparison needs the original as a `QString`, whereas `storedCell` gives Windows-1252 bytes. Comparing it with `bytes` would avoid decoding, but `bytes` is limited to the code page. A typed character which the code page lacks could then compare equal to a stored "?", although the grid shows something else. Decoding with a Qt converter is not attractive either, because support for that code page depends on how Qt is built. Instead I put the stored bytes into a `TextTable` of one column and one row and read them back with `text(0, 0)`. The original is then decoded and trimmed by the same rules as every other cell, and the cost falls only on cells that have an edit.

For the mark itself I choose a bold font through `Qt::FontRole`. A background colour would compete with the alternating row colours, and colour alone is a poor signal for some users. A default `QFont` with only `setBold(true)` applied works because the item delegate resolves it against the view's own font, so family and size still come from the grid and only the weight changes.

The tooltip needs care, because Qt guesses whether a tooltip is rich text. An original such as "Rossi & Figli" or "<b>" must appear as typed, so I always escape it and wrap it in `<qt>`, which leaves nothing to the guess. The accessible description is plain text and gets the same sentence unescaped. When the original is empty, a sentence ending in a colon and nothing else would look broken, so that case has its own wording, "Cella vuota in origine".

Take an editable cell loaded as "120,50" that the user changes to "125,00". Today `data` returns "125,00" for display and an empty `QVariant` for `Qt::FontRole` and `Qt::ToolTipRole`. With the new lines the display text is still "125,00", the font role returns a bold font, the tooltip is "<qt>Testo originale: 120,50</qt>" and the accessible description is "Testo originale: 120,50". If the user opens the cell again and types "120,50", all three go back to empty. For a loaded "Rossi & Figli" that is changed, the tooltip carries "Rossi &amp; Figli" in its markup and so displays the ampersand correctly.

Restoring goes through `model->setData` with the original text. That path already checks that the cell is editable and emits `dataChanged`, so the view repaints as for any other edit. The table offers no call for dropping an edit, so after a restore `isEdited` may still be true. The comparison of texts makes that harmless for the marking, and the exported text should be the original again. I leave the other behaviour of `setData` alone, including what it does with an unchanged text, since callers may rely on it.

The command is a `QAction` owned by the grid, shown through `Qt::ActionsContextMenu`. A separate button would need changes in the window, and handling key presses would need a subclass or an event filter. Its shortcut is Ctrl+R with `Qt::WidgetShortcut`, so it acts only when the grid itself has focus and stays out of the way while a cell editor is open. I avoid Ctrl+Z on purpose, because it promises a step-by-step undo, and this goes straight back to the loaded text even after several edits. It still has to be checked that the export window does not set its own context menu policy on the grid or use Ctrl+R for something else.

The action should be disabled when there is nothing to restore, which includes the "N." column and the state with no current cell. I refresh it when the current cell changes, when data changes and when the model is reset, plus once at construction. The connections are made after `setModel`, so the selection model exists and the view's own handling of a reset comes before mine. The handler checks the cell again when it is triggered, so it does not depend solely on the enabled state.

`setData` also has to announce the additional roles. Leaving the list at `Qt::DisplayRole` and `Qt::EditRole` would be untrue once the font, tooltip and description depend on the edit, and a listener that filters by role would keep a stale mark. A caller watching the signal sees a longer role list, but still one emission for the one cell.

A test should load a row with an editable column and check that the font, tooltip and description roles are empty. It should then edit the cell and expect a bold font and the original in both texts, and set the original back and expect empty values again. It is worth adding an empty original, an original with "&" or "<", and column 0. At the grid level, triggering the action on an edited cell should bring back the loaded text in that cell, leave an edited neighbour as it is, and end up disabled.

@@ -2,7 +2,11 @@
 #include "gui/exportgrid.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 
 #include "gui/application.h"
@@ -13,6 +17,41 @@
 // Pixel width of the "N." column; each other column takes the gridWidth of its ExportColumn.
 constexpr int kNumberWidth = 60;
 constexpr int kRowHeight = 21;
+
+// The text a cell was loaded with, any edit aside. A one-cell table decodes the stored bytes, so
+// the result follows the same rules as every text the grid shows.
+QString originalText(const TextTable& rows, const QModelIndex& index) {
+  const QByteArrayView stored = rows.storedCell(index.row(), index.column() - 1);
+  TextTable cell(1);
+  cell.appendRow(std::span<const QByteArrayView>(&stored, 1));
+  return cell.text(0, 0);
+}
+
+// Whether a cell shows something else than it was loaded with. An edit that left the text as it
+// was, or brought it back, does not count.
+bool differsFromOriginal(const TextTable& rows, const QModelIndex& index) {
+  if (!index.isValid() || index.column() == 0) return false;
+  const int column = index.column() - 1;
+  return rows.isEdited(index.row(), column) && rows.text(index.row(), column) != originalText(rows, index);
+}
+
+// What sets an edited cell apart: bold text, and the original text as tooltip and for screen
+// readers. Empty for any other cell or role.
+QVariant editMark(const TextTable& rows, const QModelIndex& index, int role) {
+  if (role != Qt::FontRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+  if (!differsFromOriginal(rows, index)) return {};
+  if (role == Qt::FontRole) {
+    // Only the weight is set: family and size still come from the view's font.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  const QString original = originalText(rows, index);
+  const QString note = original.isEmpty() ? u"Cella vuota in origine"_qs : u"Testo originale: %1"_qs.arg(original);
+  // Always rich text, and escaped, so that "Rossi & Figli" or "<b>" shows as typed.
+  if (role == Qt::ToolTipRole) return u"<qt>%1</qt>"_qs.arg(note.toHtmlEscaped());
+  return note;
+}
 }  // namespace
 
 // columns_ is a span and only views the column table, so that table must outlive the model.
@@ -39,7 +78,8 @@
 }
 
 QVariant ExportGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return editMark(rows_, index, role);
   // The row at index 3 shows "4" when numbered; otherwise the cell is empty but still present.
   if (index.column() == 0) return numbered_ ? QVariant(QString::number(index.row() + 1)) : QVariant(QString());
   // View columns are shifted by one against the rows: view column 2 reads text column 1.
@@ -52,7 +92,8 @@
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   rows_.setText(index.row(), index.column() - 1, value.toString());
   // Signals only the one changed cell, so views repaint it without a reset.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole});
   return true;
 }
 
@@ -73,6 +114,30 @@
   return QString::fromUtf8(columns_[size_t(section - 1)].gridTitle);
 }
 
+namespace {
+// Gives the grid the command that puts the original text back in the current cell. The grid must
+// already have its model, since setModel creates the selection model.
+void addRestoreAction(QTableView* grid, ExportGridModel* model) {
+  auto* restore = new QAction(u"Ripristina il testo originale"_qs, grid);
+  restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  // Only while the grid itself has the focus, not an open cell editor.
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(restore);
+  QObject::connect(restore, &QAction::triggered, grid, [grid, model] {
+    const QModelIndex at = grid->currentIndex();
+    if (differsFromOriginal(model->rows(), at)) model->setData(at, originalText(model->rows(), at), Qt::EditRole);
+  });
+  // Enabled only when the current cell has something to restore.
+  const auto refresh = [grid, model, restore] {
+    restore->setEnabled(differsFromOriginal(model->rows(), grid->currentIndex()));
+  };
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, restore, refresh);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, restore, refresh);
+  QObject::connect(model, &QAbstractItemModel::modelReset, restore, refresh);
+  refresh();
+}
+}  // namespace
+
 QTableView* makeExportGrid(QWidget* parent, ExportGridModel* model) {
   auto* grid = new QTableView(parent);
   grid->setObjectName(u"grdRecords"_qs);
@@ -85,6 +150,8 @@
   // text.
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+  // The context menu lists the grid's own actions.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->setWordWrap(false);
   grid->setFont(windowFont("Verdana", 9));
   grid->verticalHeader()->setVisible(false);
@@ -101,6 +168,7 @@
   columns->resizeSection(0, kNumberWidth);
   const auto cols = model->columns();
   for (int c = 0; c < int(cols.size()); ++c) columns->resizeSection(c + 1, cols[size_t(c)].gridWidth);
+  addRestoreAction(grid, model);
   return grid;
 }
 
